A gradient that fades from an opaque colour to a transparent one comes out murky. FillGradientRamp interpolates colour and alpha separately, so an opaque red running to 0x00000000 darkens towards black while it fades, although the transparent end has no visible colour. Callers should be able to pass option bit 2 in Options to have each end's colour count in proportion to its alpha, with a fully transparent end contributing no colour next to a visible one. It should combine with the existing shaping bits and work for split ramps too. Ramps requested without bit 2 must stay exactly as they are.

FillGradientRamp computes one shaped T per entry and uses it for all four channels, interpolating each from SC to EC. The two colour words are split into bytes and scaled by 128, with no multiplication by alpha, so the entries hold straight colour. The renderer presumably applies alpha when it paints with them. Interpolating straight colour is right while both ends have the same alpha, but not when they differ, because a nearly transparent end pulls the colour as hard as an opaque one.

Take S = 0xFFFF0000, E = 0x00000000, three entries and no shaping. The middle entry has T = 0.5, and the present loop gives it red 16320 and alpha 16320. That is half-dark red at half opacity, so the fade passes through a darker tone that neither end shows. The wanted middle entry has red 32640 and alpha 16320, which is the same red at half opacity. A caller can get this today by passing 0x00FF0000 as the end, but that trick only helps when the end is fully transparent, and it puts the burden on every call site.

The general answer is to interpolate colour multiplied by alpha and then divide by the interpolated alpha. Working that out, the three colour channels share one weight for the end colour: T * EA / (SA + T * (EA - SA)), where SA and EA are the two alphas. So I can keep the existing per-channel interpolation and only give blue, green and red a different T, while alpha keeps the shaped one. With S = 0xFFFF0000 and E = 0x550000FF the alphas stand at 3 to 1, so at T = 0.5 the weight is 0.25. The middle entry then gets red 24480, blue 8160 and alpha 21760, where the present lines give red and blue 16320 each with the same alpha.

I prefer an option bit to changing the default, because existing callers get their exact ramp values from the plain interpolation and tests compare them. The header describes bits 0 and 1 of Options, so bit 2 is the next free one. A call that already sets bit 2 by accident would see a difference, which I consider unlikely. Writing premultiplied values into the ramp instead would change what an entry means to the renderer, so the result goes back to straight colour. LinearGradientPath and RadialGradientPath take Options and hand it on to FillGradientRamp, so they gain the bit with no work of their own.

The formula needs care at a fully transparent end, where it becomes 0 / 0 exactly at that end. Its limit there is the other end's colour, so I return weight 1 when SA is 0 and weight 0 when EA is 0. When both alphas are equal, including both 0, the weight is T itself. Returning T directly also avoids a rounding difference from the multiplication and division, so the bit changes nothing for such ramps.

Shaping comes first, so easing and the exponential form move alpha as before and the colour weight is derived from the shaped value. A large Shaping can push T outside 0 to 1, and with unequal alphas the divisor could then reach zero or go negative. I therefore clamp T for the colour weight only. Alpha still uses the unclamped T and relies on Saturate16, as it does now.

FillSplitGradientRamp passes Options to both parts, so each part weighs M against its own other end. If M is fully transparent and S and E are visible, the first part keeps S's colour and the second keeps E's. The colour changes where alpha is 0, so the switch should not show. The comment there says that M ends one part and may start the next, so it needs a sentence on this. Likewise, a one-entry ramp still holds E, except that a transparent E next to a visible S takes S's colour with alpha 0.

A test should pin the two three-entry ramps above, including the last entry of the fade, which keeps red 32640 at alpha 0. It should also check that equal alphas give identical tables with and without bit 2, that the transparent end works as S as well as E, and that a split ramp with a transparent M keeps S's colour before the split and E's after it. One case with a Shaping well above 1 and unequal alphas should confirm that the colour channels stay between the values of the two ends.

@@ -25,6 +25,11 @@
     if (V > 32767) return 32767;
     return static_cast<int16_t>(V);
 }
+
+// Option bit 2 of the ramps: each end's colour counts by its alpha, as if premultiplied colours
+// were interpolated, and the entries still hold straight colour. Alpha itself is not affected. It
+// combines with the shaping bits 0 and 1.
+constexpr uint32_t RampAlphaWeighted = 4;
 
 // Bends T while keeping 0 and 1 in place. With option bit 1 clear, K = 1 turns 0.5 into 0.5 +
 // (0.125 - 0.5) = 0.125, and K = -1 mirrors that to 0.875.
@@ -43,6 +48,21 @@
     return T;
 }
 
+// The share of the end colour at T for ends of alpha SA and EA. From alpha 255 to 85 the start
+// counts three times as much, so T = 0.5 gives 0.25.
+double AlphaWeightedT(double T, double SA, double EA)
+{
+    // Equal alphas leave T as it is, to the last bit; this covers two transparent ends as well.
+    if (SA == EA) return T;
+    // A transparent end has no colour to give, so the other end's colour holds throughout, also at
+    // the transparent end, where the quotient below would be 0 / 0.
+    if (SA <= 0) return 1;
+    if (EA <= 0) return 0;
+    // Strong shaping can take T outside 0 .. 1, where the divisor may reach 0.
+    T = std::clamp(T, 0.0, 1.0);
+    return T * EA / (SA + T * (EA - SA));
+}
+
 }  // namespace
 
 void FillGradientRamp(AggRampEntry* Table, int32_t N, uint32_t S, uint32_t E, float Shaping, uint32_t Options)
@@ -55,11 +75,16 @@
     for (int32_t I = 0; I < N; ++I) {
         // i / (N - 1) reaches the end colour; a single entry is the end colour.
         const double T = ShapeT(N == 1 ? 1.0 : double(I) / (N - 1), Shaping, Options);
+        // Blue, green and red may follow a T of their own; alpha always follows the shaped one.
+        const double ColorT = (Options & RampAlphaWeighted) ? AlphaWeightedT(T, SC[3], EC[3]) : T;
         // The four 16-bit fields from b onwards take the colour word's bytes from the lowest up.
-        // Without shaping, a channel going from 0 to 255 over three entries gets 0, 16320 and
-        // 32640.
+        // Without shaping and alpha weighting, a channel going from 0 to 255 over three entries
+        // gets 0, 16320 and 32640.
         int16_t* Out = &Table[I].b;
-        for (int C = 0; C < 4; ++C) Out[C] = Saturate16(std::nearbyint(SC[C] + T * (EC[C] - SC[C])));
+        for (int C = 0; C < 4; ++C) {
+            const double ChannelT = C == 3 ? T : ColorT;
+            Out[C] = Saturate16(std::nearbyint(SC[C] + ChannelT * (EC[C] - SC[C])));
+        }
     }
 }
 
@@ -67,7 +92,9 @@
                            uint32_t Options)
 {
     // The clamp leaves each part at least one entry. M ends the first part and, when the second
-    // has two entries or more, starts that one too.
+    // has two entries or more, starts that one too. With RampAlphaWeighted each part weighs M
+    // against its own other end: between visible S and E, a transparent M takes S's colour in the
+    // first part and E's in the second, and the colour changes where alpha is 0.
     D = std::clamp(D, 1, AGG_RAMP_SIZE - 1);
     FillGradientRamp(Table, D, S, M, Shaping, Options);
     FillGradientRamp(Table + D, AGG_RAMP_SIZE - D, M, E, Shaping, Options);
